Every read through a worker thread's cursor in OdDwgR21PagedStreamMTHelper, even a single getByte, builds a page callback and runs the shared stream's general read, which is made for reads across pages. Short reads that end inside the current data page should be served directly from that page, because decoding code tends to ask for a few bytes at a time. The bytes, positions and errors callers get must stay the same, and other reads must keep their present route. The page loading steps, written out twice today, should exist once, since both routes depend on them.

The cursor object keeps its own m_cursor and lets the shared stream do the reading. getBytes calls m_shared->cursorRead with the cursor, the target, the count and a lambda that calls pageData. getByte has no route of its own: it declares a one-byte variable and calls getBytes with a count of 1. So a single byte pays for a callback object, the general read and an indirect call back into this class before pageData is reached.

That machinery is there for reads that cross pages, end at a page boundary or pass the section's length. Most short reads do none of these. The file loader creates one such cursor per worker and holds it as an OdStreamBufPtr, so whatever decodes records through it probably issues many small reads. For those, the page is already known from m_cursor.page and the place in it from m_cursor.position, and the only work left is a copy.

I want getByte and getBytes to test first whether the read ends inside the current page, and if so to take the bytes from pageData directly. The test belongs in one function, because two versions with slightly different bounds would be an easy mistake. The class declaration stays as it is, so this becomes a file-local function, pageAroundRead, which receives the shared stream, the cursor and the count, and answers the page record or null.

The bound has to be strict. If a read takes exactly the remaining bytes of a page, the cursor afterwards could be left at the end of that page or at the start of the next one, and that choice belongs to cursorRead. I do not want a second opinion on it here. By requiring at least one byte to remain after the read, the direct route always leaves the cursor on the same page, where adding the count to the position is the only sensible result.

Take a page at offset 0 with dataSize 100 in a section of length 250, and a cursor on that page at position 10. Today getBytes with count 4 goes through cursorRead and the callback. With the new test, 90 bytes remain, 4 is less than 90, so four bytes are copied from position 10 and the position becomes 14. A count of 89 is still direct and ends at position 99. A count of 90 is not, and goes to cursorRead exactly as it does now.

The same page shows the getByte boundary. At position 98 two bytes remain, so the byte is returned directly and the position becomes 99. At position 99 one byte remains, the strict test fails, and getByte falls through to getBytes, which repeats the test and then calls cursorRead. The repeated test costs a few comparisons on the last byte of a page, which I accept in exchange for leaving the fallback line untouched.

Several other cases must stay with the shared stream. A cursor whose page index is at or past pages().size(), which is how a new cursor starts, has no page to read from. A count of 0 would otherwise load a page for nothing. A read that would pass the section's length must still be refused by cursorRead, which documents OdError 46 for it, so I compare page.offset plus position plus count with length() and step aside when the sum is larger. A page whose pageId is 0 is a gap that reads as zeros, and I leave that to the shared stream as well.

Locking must not get weaker. It is tempting to look at page.buffer without the lock once a page has probably been loaded, but the buffer is published under the page lock, and an unguarded look would race with the thread attaching it. The direct route therefore always calls pageData, which takes page.lock when there is one. The copy itself can happen after the lock is released, because an attached buffer never changes and the constructor has already called keepPages. So what I save is the callback and the general read, not the lock.

Failure order matters too. In both direct routes pageData runs before the position changes, so if a load throws, the target is untouched and the cursor stays where it was. A cursor with an index that has no buffers still gets OdError_InvalidIndex when its page needs loading, and it can still read pages that some other cursor has loaded, since the buffers are requested only when a load is due.

pageData now serves two routes, and it contains the same loading sequence twice, once under the lock and once without: find the thread's buffers, throw if there are none, call loadPageShared. I move that sequence into a second file-local function, loadWithThreadBuffers, and leave both branches to decide only about the lock. I considered folding the branches together with an optional guard, but keeping them apart preserves the comments about what each case relies on, and it keeps the test for an already loaded page short.

I also considered handling short relative seeks here. I leave them alone, because cursorSeek decides which page a target belongs to, and duplicating that decision carries more risk than a copy inside a known page. The opening comment of the file says that reads go to the shared stream with a callback, which stops being true for the direct route, so it has to describe both.

A test should compare a thread cursor with the shared stream over a section of several pages. It should read with counts that stop one byte before a page end, exactly at it and one byte after it, and check both the bytes and tell() after each read. It should also walk a page boundary with getByte, read past the length and expect code 46 with the position unchanged, and read from an unloaded page with an index that has no buffers, expecting code 28. Since the results are meant to be equal on both routes, these checks should hold before and after the change.

@@ -1,14 +1,50 @@
 /*
  * Gives one worker thread its own read position over pages it shares with other threads. Position
- * queries, seeks and reads go to the shared stream with this object's cursor passed in, and a read
- * also hands over a callback that supplies each page's bytes. That callback loads a missing page
- * with the thread's own buffers and leaves it attached to the page for the other cursors. Writing
- * and flushing throw.
+ * queries and seeks go to the shared stream with this object's cursor passed in. A read that ends
+ * inside the current page is copied here; any other read goes to the shared stream as well, with a
+ * callback that supplies each page's bytes. Either way a missing page is loaded with the thread's
+ * own buffers and stays attached to the page for the other cursors. Writing and flushing throw.
  */
 #include "fileio/dwg/r21/OdDwgR21PagedStreamMTHelper.h"
 
 #include "runtime/objects/OdError.h"
 #include "runtime/system/OdMutex.h"
+
+#include <cstring>
+
+namespace {
+
+// The cursor's page when it holds `count` bytes at the cursor and at least one more after them,
+// else null. The extra byte keeps the cursor on this page after the read: where a cursor goes at
+// the end of a page is for the shared stream to decide.
+OdDwgR21PageRecord* pageAroundRead(OdDwgR21PagedStream& shared,
+                                   const OdDwgR21PagedStream::Cursor& cursor, OdUInt32 count) {
+  if (count == 0 || cursor.page >= shared.pages().size())
+    return nullptr;
+  OdDwgR21PageRecord& page = shared.pages()[cursor.page];
+  // Gaps are left to the shared stream.
+  if (page.pageId == 0)
+    return nullptr;
+  if (cursor.position >= page.dataSize || count >= page.dataSize - cursor.position)
+    return nullptr;
+  // The shared stream refuses reads past the section's length.
+  if (page.offset + cursor.position + count > shared.length())
+    return nullptr;
+  return &page;
+}
+
+// Loads a page with the buffers of one thread. The caller holds the page's lock if it has one.
+void loadWithThreadBuffers(OdDwgR21PagedStream& shared, OdDwgR21ThreadBufferSource* source,
+                           OdUInt32 threadIndex, OdDwgR21PageRecord& page) {
+  // Asked for only when a load is due, so a cursor without a source can still read pages that
+  // are already loaded.
+  OdDwgR21ThreadBuffers* buffers = source ? source->threadBuffers(threadIndex) : nullptr;
+  if (!buffers)
+    throw OdError_InvalidIndex();
+  shared.loadPageShared(page, buffers->stored, buffers->decoded, buffers->engine);
+}
+
+} // namespace
 
 OdDwgR21PagedStreamMTHelper::OdDwgR21PagedStreamMTHelper(OdDwgR21PagedStream* shared,
                                                          OdDwgR21ThreadBufferSource* source,
@@ -42,12 +78,23 @@
 }
 
 OdUInt8 OdDwgR21PagedStreamMTHelper::getByte() {
+  if (OdDwgR21PageRecord* page = pageAroundRead(*m_shared, m_cursor, 1)) {
+    const OdUInt8* data = pageData(*page);
+    return data[m_cursor.position++];
+  }
   OdUInt8 value = 0;
   getBytes(&value, 1);
   return value;
 }
 
 void OdDwgR21PagedStreamMTHelper::getBytes(void* buffer, OdUInt32 count) {
+  if (OdDwgR21PageRecord* page = pageAroundRead(*m_shared, m_cursor, count)) {
+    // The cursor moves last: a failed load leaves it where it was.
+    const OdUInt8* data = pageData(*page);
+    std::memcpy(buffer, data + m_cursor.position, count);
+    m_cursor.position += count;
+    return;
+  }
   m_shared->cursorRead(m_cursor, static_cast<OdUInt8*>(buffer), count,
                        [this](OdDwgR21PageRecord& page) { return pageData(page); });
 }
@@ -70,24 +117,14 @@
     // Held across both the test and the load, so a second thread wanting this page waits and then
     // finds the buffer instead of loading it again.
     OdMutexAutoLock<OdMutex> guard(*page.lock);
-    if (!page.buffer) {
-      // Asked for only when a load is due, so a cursor without a source can still read pages that
-      // are already loaded.
-      OdDwgR21ThreadBuffers* buffers = m_source ? m_source->threadBuffers(m_threadIndex) : nullptr;
-      if (!buffers)
-        throw OdError_InvalidIndex();
-      m_shared->loadPageShared(page, buffers->stored, buffers->decoded, buffers->engine);
-    }
+    if (!page.buffer)
+      loadWithThreadBuffers(*m_shared, m_source, m_threadIndex, page);
     return page.buffer.get();
   }
   // Without a page lock the same steps run unguarded, which relies on no other thread loading this
   // page meanwhile.
-  if (!page.buffer) {
-    OdDwgR21ThreadBuffers* buffers = m_source ? m_source->threadBuffers(m_threadIndex) : nullptr;
-    if (!buffers)
-      throw OdError_InvalidIndex();
-    m_shared->loadPageShared(page, buffers->stored, buffers->decoded, buffers->engine);
-  }
+  if (!page.buffer)
+    loadWithThreadBuffers(*m_shared, m_source, m_threadIndex, page);
   return page.buffer.get();
 }
 
